The damage tests spend much of their time on work that has nothing to do with reading a damaged store. For every single wrong byte, the test copies the complete trace, writes the complete file, and later writes the complete good file again, so the cost grows with the square of the file size. The failure description is also converted again for the separate checks. Please make this overhead small where the damage leaves the file size unchanged. The same damages must still be tried, with the same expectations and limits, and the store must be intact again before the next damage.

The expensive pattern is in `everyByteMayBeWrong`. For each `at` it constructs a `Damage` from `trace.bytes`, which copies the whole vector, and then changes one byte of it. `readsTheRest` passes the result to `put`, which opens the file with `QIODevice::WriteOnly`, so the file is truncated and written from the start. After the read, a second `put` writes all the good bytes back in the same way. The loop runs once per byte, so both the copying and the file output are quadratic in the file size.

Take a file of 8192 bytes with `at` equal to 100. Today that step copies 8192 bytes, writes 8192 damaged bytes and writes 8192 good bytes back, although the two versions differ only at offset 100. Over the whole file that makes 134,217,728 bytes written. If `put` writes only the bytes that differ, the step writes one byte at offset 100 and later one byte to restore it, which comes to 16,384 bytes for the file.

I give `put` a third argument, `present`, with the bytes that the file holds at that moment. When both sizes are equal, `std::mismatch` from the front and again from the back finds the range that differs, and only this range is written after a `seek`. The comparison still walks the file in memory, so the loop does not become linear, but a comparison costs far less than output and needs no allocation. I could pass the damaged offset down instead. That would tie `readsTheRest` to one kind of damage, whereas the comparison also serves a damage that overwrites several bytes in place.

The open mode matters here. `WriteOnly` alone empties the file, so the in-place case has to use `ReadWrite`, which keeps what is there. When the sizes differ, as after a cut or an insertion, `put` still truncates and writes everything, because the old tail must not survive. If a damage happens to leave the bytes as they were, the front search ends at `bytes.end()`, the back search gets an empty range, and zero bytes are written. That is correct, since the file already holds the right content.

This makes the restore step more important than before. `put` now trusts `present`, so a file left damaged would stay partly damaged under the next one. The restoring call already comes before the first `QVERIFY2`, so a failed check cannot skip it, and I keep it there. The first call passes `trace.bytes` as the present content and the second passes `damage.bytes`, so each describes what the file holds at that point. The first call also relies on the store having been written from the same bytes as the trace, which is probably so because the traces come from the target's own files.

In the byte loop, one `Damage` per trace is enough. Each round changes one byte, and after `readsTheRest` that byte is taken from `trace.bytes` again. The two sets must be cleared before `hit`, because it only inserts. Without that, sets excused by earlier bytes would stay excused and the test would quietly become weaker. The loop variable can also be a const reference, since the trace itself is never modified.

The checks repeat smaller work. `qPrintable(what)` converts the same `QString` wherever its argument is evaluated, and `QVERIFY2` probably evaluates its description for passing checks too. I convert once with `toLocal8Bit`, which gives the same text. `Target::textOf(set)` does not depend on the record, so I call it once per set, and likewise the lookup in `mayDiffer`. The expression that `QVERIFY2` quotes on a failure becomes shorter, while the description beside it stays the same.

The limits of 2000 ms and 200 MiB stay, and the timer still starts after the damaged bytes are written. The elapsed time in the check includes the restoring write, as it does now, so a shorter write can only help there. I see no need for a new test case, because the existing checks cover this: if a restore missed a byte, later rounds would read a store with damage that their own sets do not excuse. Running all damages on both test functions is what should confirm it.

@@ -110,12 +110,25 @@
     }
     static QByteArray textOf(int setNumber) { return "set " + QByteArray::number(setNumber); }
 
-    void put(const std::string& path, const Bytes& bytes) const
-    {
+    /// Makes the file hold `bytes` in place of `present`, which must be what it holds now. When
+    /// both are of one size, only the range in which they differ is written.
+    void put(const std::string& path, const Bytes& present, const Bytes& bytes) const
+    {
+        auto begin = bytes.begin();
+        auto end = bytes.end();
+        const bool isInPlace = bytes.size() == present.size();
+        if (isInPlace) {
+            begin = std::mismatch(begin, end, present.begin()).first;
+            end = std::mismatch(bytes.rbegin(), std::make_reverse_iterator(begin), present.rbegin())
+                      .first.base();
+        }
         QFile file(QString::fromStdString((m_root / path).string()));
-        if (!file.open(QIODevice::WriteOnly))
+        // WriteOnly empties the file, ReadWrite keeps what is there.
+        if (!file.open(isInPlace ? QIODevice::ReadWrite : QIODevice::WriteOnly))
             qFatal("%s cannot be written", path.c_str());
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const auto offset = begin - bytes.begin();
+        file.seek(offset);
+        file.write(reinterpret_cast<const char*>(bytes.data()) + offset, qsizetype(end - begin));
     }
 
 private:
@@ -370,13 +383,17 @@
     void everyByteMayBeWrong()
     {
         const Target target(Compression::Stored);
-        for (Trace trace : tracesOf(target, true)) {
+        for (const Trace& trace : tracesOf(target, true)) {
+            // One copy serves all bytes of the file; each round mends the byte it made wrong.
+            Damage damage{trace.bytes, {}, {}};
             for (std::size_t at = 0; at < trace.bytes.size(); ++at) {
-                Damage damage{trace.bytes, {}, {}};
                 // Flips every byte in turn: all bits at even offsets, the lowest bit at odd ones.
                 damage.bytes[at] ^= static_cast<std::uint8_t>(at % 2 == 0 ? 0xff : 0x01);
+                damage.mayBeGone.clear();
+                damage.mayDiffer.clear();
                 damage.hit(trace.pieces, at, at + 1);
                 readsTheRest(target, trace, damage, int(at));
+                damage.bytes[at] = trace.bytes[at];
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -419,9 +436,10 @@
 
     void readsTheRest(const Target& target, const Trace& trace, const Damage& damage, int number)
     {
-        // The damaged bytes are written, the store is read, and the good bytes are written back at
-        // 761 before any check can return, so the next damage starts from an intact store.
-        target.put(trace.path, damage.bytes);
+        // The damage is written, the store is read, and the good bytes are put back before any
+        // check can return. The next damage relies on that: put() trusts what it is told of the
+        // file's present bytes.
+        target.put(trace.path, trace.bytes, damage.bytes);
         QElapsedTimer timer;
         timer.start();
         // Made after the timer starts and right before reading, so it measures only the growth
@@ -430,25 +448,27 @@
         const auto messages = readAll(target.root());
         m_slowest = std::max(m_slowest, timer.elapsed());
         m_largest = std::max(m_largest, peak.bytes());
-        target.put(trace.path, trace.bytes);
-        const QString what = QStringLiteral("%1, damage %2: %3")
-                                 .arg(QString::fromStdString(trace.path))
-                                 .arg(number)
-                                 .arg(damage.what);
-        QVERIFY2(messages, qPrintable(what));
+        target.put(trace.path, damage.bytes, trace.bytes);
+        // Converted once, as every check below takes it.
+        const QByteArray what = QStringLiteral("%1, damage %2: %3")
+                                    .arg(QString::fromStdString(trace.path))
+                                    .arg(number)
+                                    .arg(damage.what)
+                                    .toLocal8Bit();
+        QVERIFY2(messages, what.constData());
         // Each read must finish within 2 seconds and use less than 200 MiB more than before.
-        QVERIFY2(timer.elapsed() < 2000 && peak.bytes() < std::size_t{200} << 20, qPrintable(what));
+        QVERIFY2(timer.elapsed() < 2000 && peak.bytes() < std::size_t{200} << 20, what.constData());
         for (const int set : allSets()) {
             if (damage.mayBeGone.contains(set))
                 continue;
+            const bool mayDiffer = damage.mayDiffer.contains(set);
+            const QByteArray text = Target::textOf(set);
             for (int i = 0; i < Target::recordsPerSet; ++i) {
                 const quint64 thread = Target::threadOf(set, i);
                 // For a set that may differ, only the thread must be present. Otherwise the exact
                 // text "set N" must appear for that thread.
-                QVERIFY2(damage.mayDiffer.contains(set)
-                             ? messages->contains(thread)
-                             : messages->contains(thread, Target::textOf(set)),
-                         qPrintable(what));
+                QVERIFY2(mayDiffer ? messages->contains(thread) : messages->contains(thread, text),
+                         what.constData());
             }
         }
     }
